Pressing Return in a date or time field calls the modify handler even when the user has not changed the value. Modify is meant to report the user's changes, so handlers should run only when the field's value differs from what it was before.

ConnectEdits connects QDateTimeEdit::dateTimeChanged to Modify, and the only condition is that amSettingText is false. That assumes the signal always means a new value, which does not hold. When the user presses Return, Qt interprets the text again and emits dateTimeChanged even if the result equals the old value. The flag is false at that moment, because no setter is running, so Modify is called. A handler that marks a document as changed or recalculates something then probably does so for nothing.

The signal itself does not say whether the value changed, so the code needs the previous value to compare with. Switching to dateChanged and timeChanged would not help, because Qt repeats them on Return in the same way, and editingFinished would delay the reports that arrive today while the user steps or types. I therefore keep the last value in the connection. ConnectControl calls its callable as a const object, so the value sits behind a std::shared_ptr that the lambda captures, which needs the memory header. Capturing pxEdit is safe, since it is both sender and context of the connection.

The order of the steps matters. The stored value must be updated before the amSettingText test, so that programmatic changes are recorded too. Suppose the field holds 7 March 2024, SetDate writes 8 March, and the user steps back to 7 March. If the setter's signal left the stored value alone, that last step would look unchanged and be lost. The update must also come before Modify, because a handler may set the field again or destroy it.

With 07.03.2024 in the field, Return calls Modify under the present code and does nothing under the new code. Stepping the day to 08.03.2024 calls Modify once, and Return afterwards adds no second call. A test should pin down those cases, the step back after SetDate, and Return in an unchanged time field. The opening comment says no copy of the value is kept, so it has to change as well.

@@ -2,7 +2,8 @@
  * Backs the date and time fields with Qt's QDateEdit and QTimeEdit. The constructors hand Control
  * a factory for the widget, then connect its change signal to the virtual Modify, which calls the
  * stored handler. The setters raise amSettingText while they write, so the signal they cause is
- * not reported. The getters read the widget itself, as no copy of the value is kept here.
+ * not reported. The getters read the widget itself; the one copy of the value kept here only tells
+ * a real change from a signal that repeats the old value.
  */
 #include "platform/gui/Field.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDateEdit>
 #include <QTimeEdit>
+
+#include <memory>
 
 using namespace guiqt;
 
@@ -36,9 +39,18 @@
 template <class F>
 void ConnectEdits(F* pxField, QDateTimeEdit* pxEdit)
 {
+    // The Return key makes Qt send the signal for an unchanged value too, so the last value is
+    // kept to compare with.
+    auto plLast = std::make_shared<QDateTime>(pxEdit->dateTime());
     // Both widgets derive from QDateTimeEdit, so one signal serves both. It also fires inside
     // setDate and setTime, hence the flag test.
-    ConnectControl(pxField, pxEdit, &QDateTimeEdit::dateTimeChanged, [](F* pxThis) {
+    ConnectControl(pxField, pxEdit, &QDateTimeEdit::dateTimeChanged, [pxEdit, plLast](F* pxThis) {
+        const QDateTime alNow = pxEdit->dateTime();
+        if (alNow == *plLast)
+            return;
+        // Before the flag test, so that values from the setters are remembered as well, and before
+        // Modify, whose handler may set the field again.
+        *plLast = alNow;
         if (!pxThis->GetWindowImpl()->amSettingText)
             pxThis->Modify();
     });
